On a file system that does not give an exclusive flock, opening or deleting a file fails outright. NFS refuses that lock to a descriptor open only for reading, and some mounts have no flock or no lock manager at all, so ordinary files there cannot be read, written or deleted through these calls. These operations should work on such file systems, using whatever weaker lock is available. Within one process, a file that is still open this way should still be refused to a second open or a delete. Files that do get the exclusive lock should behave as they do now.

The cause sits in hold. It calls flock with LOCK_EX | LOCK_NB, retries on EINTR, and returns false for every other errno. That treats two different answers as one. EWOULDBLOCK means that someone else has the file, which is the sharing violation these calls exist to report. EBADF, ENOLCK, EOPNOTSUPP and EINVAL from a descriptor that was opened a moment ago mean that the file system does not give this lock, and they say nothing about another user of the file.

NFS is the most common case. Linux implements flock there with byte-range locks, and an exclusive one needs a descriptor open for writing. An open for GENERIC_READ has no such descriptor, and neither does delete_regular_file, which opens the name with O_RDONLY. So on NFS, reading and deleting fail while writing may work, which is confusing for someone using the tools in a home folder on a server.

The simplest repair would be to return true whenever the errno says that there is no lock. I do not want only that, because it silently gives up share mode 0 inside the process as well. The comment above hold states the property that matters: two opens of one file conflict within one process as well as between processes. A program that opens a file for writing while it is still reading it must be refused, since the open empties the file right after hold succeeds.

So I split the work into steps. The retry loop becomes take_lock, which takes the kind of lock as a parameter. The new hold first asks for the exclusive lock and returns at once if it gets it, so a file system with a working flock follows the same path as today and none of the new bookkeeping is touched. If the exclusive request fails with EBADF, hold asks for a shared lock. That lock is worth having even though it is weaker, because it still conflicts with a writer's exclusive lock in another process.

If neither lock is given, hold looks at the last errno. When gives_no_lock does not recognise it, hold fails with that errno untouched, so EWOULDBLOCK from either attempt still reaches win32_error_from_errno. This matters for a reader on NFS whose file is being written elsewhere: the exclusive request gives EBADF, the shared one gives EWOULDBLOCK, and the caller gets the code for the second, which is the true reason.

For a descriptor with a shared lock or none, the process itself has to remember what it has open. I identify a file by st_dev and st_ino, because two paths or two hard links can lead to the same file, and flock would also see them as one. The list is a vector behind a mutex, so that the check and the new record are one step when two threads open the same file.

The awkward part is knowing when a record ends. Handles in this program are the descriptors themselves, and the code that got a descriptor closes it later, so hold gets no signal at that moment. A release call would need a new declaration and a change in each caller. Instead, a claim stands only while its descriptor is still open on the recorded file. The helper stands checks this with fstat: EBADF means that the descriptor is closed, and a different device or inode means that the number now belongs to another file.

Other fstat failures need care. On a network file system the call can fail with ESTALE or EIO while the descriptor is still open. Dropping the claim then would let a second open through because of a passing server fault, so stands keeps the claim for any error except EBADF. It ends once the descriptor is really closed.

Descriptor numbers are reused, usually the lowest free one first, and this gives the one case that fstat alone gets wrong. Suppose a file is opened as descriptor 5, closed, and opened again as 5. The old claim names descriptor 5 and the same inode, so it would appear to stand and the second open would be refused by its own past. Since fd has just been opened, any earlier claim under its number must be over, and claim_file drops it before comparing anything.

Take a read of an existing file on NFS that gets descriptor 5. Under the present lines flock sets EBADF, hold returns false, and the open ends with -1 and the translated code for EBADF. Under the new lines the shared lock is granted, a claim for 5 is recorded, and the open succeeds. If the same file is opened again for reading as descriptor 6 while 5 is open, the shared lock is granted again, but the claim for 5 matches, so hold sets errno to EWOULDBLOCK and the caller sees the same code as for a lock conflict.

Now take an open for writing on a mount where flock gives EOPNOTSUPP. Today the open fails before ftruncate is reached. With the change, no shared lock is tried, because the error is not EBADF, and the claim alone decides. If the process already has that file open, the open is refused before ftruncate, so the contents being read survive. Otherwise the file is emptied and the open goes on to its remaining steps.

Deleting needs one more thing. The info that delete_regular_file has at that point was taken from the name before openat, while the claim is about the descriptor. I therefore call fstat on the new descriptor and pass that result to hold, and a failure there reports its errno and closes the descriptor like a failed hold. The claim made for the delete lasts until its descriptor is closed, and the next claim_file call clears it away. The comment there also has to say that the protection reaches only as far as the locks do.

Some limits remain. Two processes that both read a file under shared locks will not refuse each other, and with no lock at all, processes cannot see each other's opens. Also, a file that gets the exclusive lock is not recorded, so a lock manager that stops working between two opens in one process would hide the first one. Recording every open would cover that, but it would bring the bookkeeping into the ordinary case, and I prefer to leave that path exactly as it is.

A test should pin down both sides. On a local file system, a second open must still be refused and a reopen after closing must succeed. For the fallback, a preloaded flock that returns a chosen errno can stand in for such a mount: with EOPNOTSUPP, a single open must succeed, a second open and a delete must be refused while the first is open, and both must work after it is closed, including when the new descriptor has the old number. With EBADF for LOCK_EX only, the test should also check that a shared lock is requested, and that EWOULDBLOCK from it is reported as a conflict.

@@ -1,13 +1,17 @@
-// Win32 open, read, write and delete semantics over POSIX descriptors and flock.
+// Win32 open, read, write and delete semantics over POSIX descriptors and flock, and over a
+// record of this process's own open files where the file system gives no exclusive flock.
 #include "file_ops.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,78 @@
     errno = saved;
 }
 
+// Takes a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for another holder.
 // flock locks belong to the open file description, so two opens of one file conflict
-// within one process as well as between processes: the share mode 0 of Win32.
-bool hold(int fd)
-{
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// within one process as well as between processes: with LOCK_EX, the share mode 0 of Win32.
+bool take_lock(int fd, int kind)
+{
+    while (flock(fd, kind | LOCK_NB) != 0) {
         if (errno != EINTR)
             return false;
     }
     return true;
+}
+
+// Whether a failed flock's errno says that the file system does not give the lock, rather
+// than that another open has it. The descriptor is known to be open, so EBADF is about the
+// access it was opened with.
+bool gives_no_lock(int error)
+{
+    return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// A file that this process has open without an exclusive lock.
+struct Claim {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+std::mutex claims_mutex;
+std::vector<Claim> claims;
+
+// Callers close their descriptors without a word to this file, so a claim stands only while
+// its descriptor is still open on the claimed file.
+bool stands(const Claim& claim)
+{
+    struct stat now;
+    if (fstat(claim.fd, &now) != 0)
+        return errno != EBADF;  // any other failure is the file's: the descriptor is open
+    return now.st_dev == claim.device && now.st_ino == claim.inode;
+}
+
+// Keeps share mode 0 between the descriptors of this process where no exclusive lock does.
+bool claim_file(int fd, const struct stat& info)
+{
+    std::lock_guard<std::mutex> guard(claims_mutex);
+    // fd is newly opened, so an earlier claim under its number is over, even on this file.
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [fd](const Claim& claim) {
+                                    return claim.fd == fd || !stands(claim);
+                                }),
+                 claims.end());
+    for (const Claim& claim : claims) {
+        if (claim.device == info.st_dev && claim.inode == info.st_ino) {
+            errno = EWOULDBLOCK;  // as flock reports a lock that another open has
+            return false;
+        }
+    }
+    claims.push_back({fd, info.st_dev, info.st_ino});
+    return true;
+}
+
+// Holds the newly opened fd, whose status is info, against other opens: by an exclusive lock,
+// or where the file system gives none, by a claim and a shared lock if it can be had.
+bool hold(int fd, const struct stat& info)
+{
+    if (take_lock(fd, LOCK_EX))
+        return true;
+    // NFS gives an exclusive lock only to a descriptor open for writing. One open for reading
+    // can have a shared lock, which still keeps out writers in other processes.
+    bool shared = errno == EBADF && take_lock(fd, LOCK_SH);
+    if (!shared && !gives_no_lock(errno))
+        return false;
+    return claim_file(fd, info);
 }
 
 } // namespace
@@ -63,7 +130,7 @@
         close(fd);
         return -1;
     }
-    if (!hold(fd)) {
+    if (!hold(fd, info)) {
         *error = win32_error_from_errno(errno);
         close_keeping_errno(fd);
         return -1;
@@ -127,13 +194,15 @@
         *error = ERROR_ACCESS_DENIED;
         return FALSE;
     }
-    // Held while it is removed, so a file open elsewhere stays, as on Windows.
+    // Held while it is removed, so a file open elsewhere stays, as on Windows; where the file
+    // system gives no exclusive lock, that is sure only for a file open in this process.
     int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         *error = win32_error_from_errno(errno);
         return FALSE;
     }
-    if (!hold(fd)) {
+    // The hold is on the file that was opened, so it goes by the descriptor's own status.
+    if (fstat(fd, &info) != 0 || !hold(fd, info)) {
         *error = win32_error_from_errno(errno);
         close(fd);
         return FALSE;
